The life countdown's tests only exercise one setup: a life every 900 seconds and a limit of five lives. Both values can be changed, so code that ignores the configured value and uses 900 or 5 would still pass. Please extend the life timer tests to other refill periods and other life limits. They should cover the label text, the countdown tick, the credit for time away, and a label on the map, including a stay in the background. The existing checks must stay as they are, and the game's behaviour must not change.

The countdown has two settings. `TotalTimeForRestLife` is a public float on `LIFESAddCounter` with a default of 900, and `CapOfLife` is a public static int on `InitScript`. The tests move neither of them. The label test passes a literal 5 as the cap in every call to `TimerText`, the time-away table has no column for a period or a cap, and `mapWithLabel` adds a `LIFESAddCounter` and leaves its period alone. A hard-coded 900 or 5 in the counter would therefore go unnoticed.

The time-away table shows the gap best. Take 1 life, 300 s on the countdown and 998 s away. With the default period, 299 s bring the second life and the other 699 s come off a fresh 900 s, so the result is 2 lives and 201 s. With a period of 600 s, the same absence gives a life after 299 s, another after 599 s more, and 100 s off the next period: 3 lives and 500 s. The present table has no way to express the second case.

The cap works the same way. With 2 lives, 300 s left and 1000 s away, the existing row expects 3 lives, 199 s and a running countdown. If the cap is 3, that third life is the last one, so the countdown should be at 0 and `CheckPassedTime` should return false. A cap of 7 is worth a row too, because it checks that the count goes past 5: from 4 lives, 299 + 899 + 50 s away lead to 6 lives and 850 s.

I extend the existing tables instead of writing a parallel set of tests. A trailing `cap` in the label table, and trailing `period` and `cap` fields in the time-away table, can have default member initializers of 5 and 900. The present rows then keep their text and their meaning, and only the new rows name a different setting. The loop has to assign both settings for every row, not just for the unusual ones, because `counter` and `CapOfLife` persist from one iteration to the next.

For the label text, the useful pair is 300 s with 3 lives at a cap of 3, which must read "FULL", and 300 s with 5 lives at a cap of 6, which must read "05:00". A comparison with a fixed 5 would get both wrong. I also add 1800 s, which should read "30:00", because a longer period puts more than fifteen minutes on the label. The failure message should print the cap as well, since seconds and lives alone no longer identify a row.

The tick gets its own short test, since the existing one reads as a sequence built around 900. With the period at 120, a countdown of 1.5 s and a tick of 0.6 s leave 0.9 s, so a life arrives and the countdown returns to 120. A countdown at 0 starts a fresh period, so a tick of 10 leaves 110. A tick of -200 from 100 stops at 120, the same upper bound that is already expected at 900 for the default period.

On the map, the period belongs to the component that the helper creates, so `mapWithLabel` needs a way to set it. An optional second parameter with a default of 900 leaves the existing calls valid. The assignment comes straight after `addComponent`, before any frame runs. I cannot rule out that the counter already credits time away when it is enabled, so the new map tests store an exit time equal to the frozen clock. Nothing is then owed at that moment, and the order does not matter.

The frame counts need some slack. Starting from 1.5 s, the life falls due after about 30 frames, and rounding could move it by one. The test runs one frame to see "00:01" and then 40 more, so the new period of 120 s is about ten frames old and the label reads "01:59" either way. The next life brings the count to the cap of 3, where the label must show "FULL", the stored count must be 3, and another second of frames must add nothing.

The background case deserves its own test because it passes through the pause handling. With 1 life, 60 s left and a period of 120 s, one frame runs and then 100 s pass while paused. About 59 s of those bring the second life, and about 41 s come off the next period, which leaves roughly 79 s. A tolerance of 0.1 s absorbs the two frames, and the label reads "01:18" because the value is slightly below 79.

Changing a process-wide static in a test carries the risk of leaking it into the next one. `InitScript::ResetStatics` is documented as going back to the values of a fresh process, so it should restore `CapOfLife` as well, and the tests need no cleanup of their own. The period needs none either, because it is a member of the fixture's `counter` or of a component in the test's own engine. All of this stays on the test side, so nothing changes for the game itself.

@@ -40,12 +40,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.f / 60);
     }
-    // The player's state as the map scene reads it: InitScript and one countdown label.
-    hx::UiText& mapWithLabel(const char* name = "LifeTimer") {
+    // The player's state as the map scene reads it: InitScript and one countdown label, whose counter
+    // gives a life every `period` seconds.
+    hx::UiText& mapWithLabel(const char* name = "LifeTimer", float period = 900) {
         if (!InitScript::Instance) engine.create("Init").addComponent<InitScript>();
         hx::GameObject& o = engine.create(name);
         auto& text = o.addComponent<hx::UiText>();
-        o.addComponent<LIFESAddCounter>();
+        o.addComponent<LIFESAddCounter>().TotalTimeForRestLife = period;
         return text;
     }
     static void stored(int lifes, float rest, const std::string& exit) {
@@ -61,11 +62,15 @@
         float rest;
         int lifes;
         const char* text;
+        int cap = 5;
     };
     const Case cases[] = {{754, 2, "12:34"}, {59.9f, 4, "00:59"}, {900, 0, "15:00"},
-                          {61, 4, "01:01"},  {300, 5, "FULL"},    {-3, 1, "00:00"}};
+                          {61, 4, "01:01"},  {300, 5, "FULL"},    {-3, 1, "00:00"},
+                          // Another cap, and a countdown longer than the usual period.
+                          {300, 3, "FULL", 3}, {300, 5, "05:00", 6}, {1800, 2, "30:00"}};
     for (const Case& c : cases)
-        EXPECT_EQ(LIFESAddCounter::TimerText(c.rest, c.lifes, 5), c.text) << c.rest << " s, " << c.lifes << " lives";
+        EXPECT_EQ(LIFESAddCounter::TimerText(c.rest, c.lifes, c.cap), c.text)
+            << c.rest << " s, " << c.lifes << " of " << c.cap << " lives";
 }
 
 TEST_F(LifeTimerTest, ALifeComesAtOneSecondLeftAndTheNextPeriodStarts) {
@@ -82,6 +87,22 @@
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 890);
 }
 
+// The period is a setting of the counter: nothing in the countdown may assume the usual 15 minutes.
+TEST_F(LifeTimerTest, TheCountdownFollowsThePeriodSetOnTheCounter) {
+    counter.TotalTimeForRestLife = 120;
+    InitScript::Lifes = 2;
+    InitScript::RestLifeTimer = 1.5f;
+    counter.TimeCount(0.6f); // 0.9 s left: the life, and a period of two minutes
+    EXPECT_EQ(InitScript::Lifes, 3);
+    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 120);
+    InitScript::RestLifeTimer = 0;
+    counter.TimeCount(10);
+    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 110);
+    InitScript::RestLifeTimer = 100;
+    counter.TimeCount(-200);
+    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 120);
+}
+
 // The whole time away is credited, a life per period up to the cap, the rest kept on the countdown.
 TEST_F(LifeTimerTest, TimeAwayIsCreditedInFull) {
     struct Case {
@@ -92,6 +113,8 @@
         int lifesAfter;
         float restAfter;
         bool running;
+        float period = 900;
+        int cap = 5;
     };
     const Case cases[] = {
         // 299 s to the life at 1 s left; the other 701 s go off the next period.
@@ -101,9 +124,15 @@
         {"two lives and a part", 1, 600, 599 + 899 * 2 + 100, 4, 800, true},
         {"a short absence", 4, 600, 120, 4, 480, true},
         {"no countdown yet", 3, 0, 30, 3, 870, true},
+        {"a shorter period", 1, 300, 299 + 599 + 100, 3, 500, true, 600},
+        {"no countdown yet, a shorter period", 2, 0, 30, 2, 570, true, 600},
+        {"a lower cap is reached sooner", 2, 300, 1000, 3, 0, false, 900, 3},
+        {"a higher cap lets lives go past five", 4, 300, 299 + 899 + 50, 6, 850, true, 900, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        counter.TotalTimeForRestLife = c.period;
+        InitScript::CapOfLife = c.cap;
         InitScript::Lifes = c.lifes;
         InitScript::RestLifeTimer = c.rest;
         InitScript::DateOfExit = isoSecondsBefore(c.away);
@@ -143,6 +172,36 @@
     EXPECT_EQ(InitScript::Lifes, 4);
     EXPECT_EQ(Prefs::getInt("Lifes"), 4) << "the life is stored";
     EXPECT_EQ(label.text, "14:59");
+}
+
+TEST_F(LifeTimerTest, OnTheMapAnotherPeriodAndCapAreKept) {
+    InitScript::CapOfLife = 3;
+    stored(1, 1.5f, Clock::toIso(kNow));
+    hx::UiText& label = mapWithLabel("LifeTimer", 120);
+    frames(1);
+    EXPECT_EQ(label.text, "00:01");
+    frames(40); // the life after about 30 frames, then the start of the next two minutes
+    EXPECT_EQ(InitScript::Lifes, 2);
+    EXPECT_EQ(label.text, "01:59");
+    InitScript::RestLifeTimer = 1.2f;
+    frames(30);
+    EXPECT_EQ(label.text, "FULL");
+    frames(60);
+    EXPECT_EQ(InitScript::Lifes, 3) << "no life beyond the cap";
+    EXPECT_EQ(Prefs::getInt("Lifes"), 3);
+}
+
+TEST_F(LifeTimerTest, TimeInTheBackgroundIsCreditedByTheLabelsPeriod) {
+    stored(1, 60, Clock::toIso(kNow));
+    hx::UiText& label = mapWithLabel("LifeTimer", 120);
+    frames(1);
+    engine.setPaused(true);
+    Clock::advance(100); // 59 s to one life, then 41 s off the next two minutes
+    engine.setPaused(false);
+    frames(1);
+    EXPECT_EQ(InitScript::Lifes, 2);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 79, 0.1f);
+    EXPECT_EQ(label.text, "01:18");
 }
 
 TEST_F(LifeTimerTest, SeveralLabelsShareOneCountdownAndOneCatchUp) {
